The tests check what a stopped export leaves in its folder, but not what happens when someone then exports into that folder again. Please cover that retry: it should be refused as an interrupted export, and the leftover files, which may be evidence, must stay exactly as they were.

The stop case ends by checking that no manifest.json exists in request.outDir. That describes the folder right after the stop and says nothing about the next job. A person who stops an export is likely to start it again with the same folder, and EvidenceExport.h promises that a folder holding an earlier export, finished or interrupted, is refused with what it holds. A regression that overwrites or clears the .part files of a stopped job would pass the stop case as it stands.

I want a separate test rather than more checks at the end of the stop case, because the retry is a promise of its own and should fail under its own name. The stop comes from a stopRequested callback that returns ++asked > 3: calls one to three return false and the fourth returns true. I assert kStopped and a non-empty folder first, since a retry into an empty folder would prove nothing about leftovers. The retry then runs without callbacks, so its result cannot come from a second stop.

Checking the status and the words "holds an interrupted export" is not enough, because a job could damage the files and still report that refusal. So I compare the folder before and after the retry, using a small helper that collects each file's name and bytes into a set. A set makes the comparison independent of the order in which directory_iterator visits the files. AnyPartFile would not do here, since it only tells whether some .part file exists. If the folder held one file with the bytes "abc" and the retry cut it to "ab", AnyPartFile would still return true, while the two sets would differ. A new, renamed or deleted file also makes them differ.

I compare the sets inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole video files into the test output. The helper reads every file into memory, which is acceptable for a short sample recording. The export itself needs no change.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Every file of the folder: its name and its bytes.
+std::set<std::pair<std::string, std::string>> Contents(const std::string& folder) {
+  std::set<std::pair<std::string, std::string>> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), test::ReadAll(entry.path().string()));
+  }
+  return files;
+}
+
 TEST(ExportFailureTest, AFullDiskLeavesPartFilesAndNoManifest) {
   test::TempDir dir;
   const EvidenceRequest request = Request(dir);
@@ -76,6 +85,22 @@
   EXPECT_FALSE(result.partFiles.empty());
   EXPECT_TRUE(AnyPartFile(request.outDir));
   EXPECT_FALSE(fs::exists(request.outDir + "/manifest.json"));
+}
+
+// What a stopped job left is kept: a retry into its folder is refused and changes no file there.
+TEST(ExportFailureTest, ARetryAfterAStopIsRefusedAndKeepsTheFiles) {
+  test::TempDir dir;
+  const EvidenceRequest request = Request(dir);
+  int asked = 0;
+  EvidenceCallbacks callbacks;
+  callbacks.stopRequested = [&] { return ++asked > 3; };
+  ASSERT_EQ(ExportEvidence(request, callbacks).status, EvidenceResult::Status::kStopped);
+  const auto left = Contents(request.outDir);
+  ASSERT_FALSE(left.empty());
+  const EvidenceResult again = ExportEvidence(request);
+  EXPECT_EQ(again.status, EvidenceResult::Status::kFailed);
+  EXPECT_NE(again.error.find("holds an interrupted export"), std::string::npos) << again.error;
+  EXPECT_TRUE(Contents(request.outDir) == left);  // not EXPECT_EQ: it would print the files' bytes
 }
 
 TEST(ExportFailureTest, ProgressRisesToTheEnd) {
